The CCityFactors save and load tests look closely at only a few of the fifteen saved fields. Two fields swapped in both the save and the load would go unnoticed, although saves already on disk would then read wrongly. The refused-blob and older-form cases also check just a handful of fields, and the non-binary case uses a text equal to the default population. Make these cases check every saved field, including its place in the blob, so that the save and load code can later be made faster or simpler without silently breaking old saves.

These cases guard a stored format, so the question I ask of each is which mistake would still pass. CCityFactors has fifteen saved floats in one binary CityFactors value, and minimal_dissent in an attribute of its own. The save probably runs for every city, which makes its copying code a natural target for speeding up. Before anybody touches that code, the tests need to hold the format firmly, and at present they hold only parts of it.

The save case fills fifteen fields with different numbers, saves, and loads into a second record. Between those steps it looks at the three leading bytes, which are 0, 60 and 0, and at bytes 3 and 6, the lowest and the highest byte of population. The remaining positions are covered only by the round trip, and a round trip proves that the two directions agree with each other. It does not prove that either of them agrees with files written earlier.

A concrete example is industry and education changing places in both directions. The test gives industry a value of about 0.5 and education a value of about 0.7. If the save stores them in each other's slots and the load reads them back the same way, both return bit for bit and the present loop is satisfied. An existing save would nevertheless load with its industry and education exchanged. No present check fails on that, because population is the one field whose position is looked at.

With the complete blob compared, the same mistake fails. Industry is the fifth field, so after the three leading bytes it belongs in bytes 19 to 22. Education is the seventh and belongs in bytes 27 to 30. The expected bytes are assembled in the test from the field list, lowest byte first, so the program's own writer has no part in the expectation. Once the saved bytes are fixed, the round trip also fixes the load, since the load has to find each value where the known layout puts it.

The order I rely on is the one the test already uses for its two pointer arrays. It starts at population and ends at humanist_agitation, which is also the order in which the class declares these members. The header describes the blob as fields 1 to 15 and keeps minimal_dissent apart. Those two arrays are written out separately today, and two further cases now need the same list, so I want a single helper that returns the pointers in saved order.

The helper for filling keeps the present formula, 0.1f times the position plus a tiny amount that grows with the index. The numbers are all different and none of them is 0, which makes a swapped, skipped or zeroed field stand out. The save case still sets dpopulation to -0.0f afterwards, so the sign bit is exercised as before. The comparison helper also stays bitwise through bitsOf, because an ordinary float comparison treats -0.0f and 0.0f as equal.

The older form with named floats has a similar gap. Its node carries Population, Industry and HumanistAgitation, and the test confirms those three plus life_quality, which is missing from the node and reads as 0. The comment there says that a missing child gives a fresh float node's 0, yet the other eleven missing fields go unexamined. A load that skipped production_speed, for instance, would leave the old number in the record, and the test would still pass.

For that case I fill the record before loading and build an expected record that is 0 everywhere except for 500, 40 and 2.5. Filling first matters: a field whose default happens to be 0 would look right even if the load never touched it. The comparison cannot use a new CCityFactors as the expectation, because a new record holds defaults such as 50 for life_quality. minimal_dissent stays outside the list and keeps its own check for 3.

The refused blobs are checked through population and industry alone. Moreover, the blob they derive from has zeros for all its floats, so a value of 0 leaking into a field that already defaults to 0 could not be seen even by a wider check. I therefore build the well-formed blob from a filled record. The variants keep their meaning: the first 40 bytes, one byte too many, and a length byte of 64 in place of 60. Only the float contents differ from today.

Take the 40-byte variant. Three leading bytes leave 37, which is enough for nine whole floats and one stray byte. A careless loader might refuse the blob yet already have written some later field, such as production_speed, which is the ninth. The present checks would see population at 777 and industry at 25 and be content. Comparing with a copy of the record taken just before the load reports field 9. A trace with the blob's size tells which variant failed.

The case with a string child has a plainer weakness. The child's text is "1000", and the check expects population to be 1000, which is also its default. If the load parsed that text into population, the result would be exactly what the check expects. With the text "500" the two outcomes separate: 1000 means the child was left alone, and 500 means it was read. Comparing the saved fields with a new record extends the same check to the other fourteen.

I considered writing the expected blob as a literal table of 63 numbers. That would be independent of the field list, but hard to read and hard to correct, and a failure would say little about the field concerned. Checking a few more offsets by hand, as is done for population, would leave the same kind of gap. Deriving the bytes from the list keeps the layout rule in a few lines, with 0, 60 and 0 still spelled out as plain numbers.

None of the existing checks becomes weaker. The separate assertions on the blob's size, its leading bytes, population's bytes, 777, 25 and the log texts stay as they are beside the wider comparisons. The helpers return a vector of pointers, which suits the style of a file that already works with vectors, and they take the record by non-const reference because the filling writes through those pointers. The record is plain data, so copying it before a load is cheap and exact.

What should be pinned in the end is each float's place in the saved blob, its bits after a load, the 0 of a field missing from the older form, and an untouched record after a refusal. I expect the program to satisfy all of this already. The one assumption I would confirm in the implementation is that the older form has a name for each of the fifteen fields, which the comment about one float child per field says.

@@ -40,6 +40,50 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The fifteen saved fields in the order of the blob. minimal_dissent is saved apart and is not
+// among them.
+std::vector<float*> savedFields(CCityFactors& f)
+{
+    return { &f.population, &f.dpopulation, &f.life_quality, &f.bonus_life_quality, &f.industry,
+        &f.bonus_industry, &f.education, &f.bonus_education, &f.production_speed, &f.separatism,
+        &f.state_separatism, &f.bonus_epidemic, &f.main_person_defence, &f.production_dissent,
+        &f.humanist_agitation };
+}
+
+// Gives each saved field a number of its own, none of them 0, so that a field which is swapped,
+// skipped or overwritten shows.
+void fillSavedFields(CCityFactors& f)
+{
+    const std::vector<float*> fields = savedFields(f);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        *fields[i] = 0.1f * static_cast<float>(i + 1) + 1e-7f * static_cast<float>(i);
+    }
+}
+
+// The blob a save of the record must give, put together by hand: 0, the length 60 in two bytes,
+// then the fields, each lowest byte first.
+std::vector<uint8_t> blobOf(CCityFactors& f)
+{
+    std::vector<uint8_t> bytes = { 0, 60, 0 };
+    for (const float* field : savedFields(f)) {
+        const uint32_t bits = bitsOf(*field);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+    }
+    return bytes;
+}
+
+// Compares the saved fields of two records bit for bit.
+void expectSameSavedFields(CCityFactors& actual, CCityFactors& expected)
+{
+    const std::vector<float*> actualFields = savedFields(actual);
+    const std::vector<float*> expectedFields = savedFields(expected);
+    for (size_t i = 0; i < expectedFields.size(); ++i) {
+        EXPECT_EQ(bitsOf(*actualFields[i]), bitsOf(*expectedFields[i])) << "field " << i + 1;
+    }
 }
 
 } // namespace
@@ -82,13 +126,7 @@
 TEST(CCityFactors, SaveIsOneBlobOf63BytesThatRestoresBitForBit)
 {
     CCityFactors saved;
-    float* fields[] = { &saved.population, &saved.dpopulation, &saved.life_quality, &saved.bonus_life_quality,
-        &saved.industry, &saved.bonus_industry, &saved.education, &saved.bonus_education,
-        &saved.production_speed, &saved.separatism, &saved.state_separatism, &saved.bonus_epidemic,
-        &saved.main_person_defence, &saved.production_dissent, &saved.humanist_agitation };
-    for (int i = 0; i < 15; ++i) {
-        *fields[i] = 0.1f * static_cast<float>(i + 1) + 1e-7f * static_cast<float>(i);
-    }
+    fillSavedFields(saved);
     // A negative zero checks that the sign bit survives, which only a bitwise compare can tell.
     saved.dpopulation = -0.0f;
     saved.minimal_dissent = 12.5f;
@@ -106,6 +144,9 @@
     const uint32_t population = bitsOf(saved.population);
     EXPECT_EQ(bytes->data[3], population & 0xFF);
     EXPECT_EQ(bytes->data[6], population >> 24);
+    // The other fields follow in their fixed order. The round trip below cannot tell this: two
+    // fields swapped in both directions would still come back right.
+    EXPECT_EQ(std::vector<uint8_t>(bytes->data, bytes->data + bytes->size), blobOf(saved));
     // No named float of the older form beside it.
     EXPECT_FALSE(Attr::findChild(node, "Population"));
     // The node holds two children: the blob and the separate attribute for minimal_dissent.
@@ -113,14 +154,7 @@
 
     CCityFactors loaded;
     loaded.bindAttributes(node, true);
-    const float* restored[]
-        = { &loaded.population, &loaded.dpopulation, &loaded.life_quality, &loaded.bonus_life_quality,
-              &loaded.industry, &loaded.bonus_industry, &loaded.education, &loaded.bonus_education,
-              &loaded.production_speed, &loaded.separatism, &loaded.state_separatism, &loaded.bonus_epidemic,
-              &loaded.main_person_defence, &loaded.production_dissent, &loaded.humanist_agitation };
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(bitsOf(*restored[i]), bitsOf(*fields[i])) << "field " << i + 1;
-    }
+    expectSameSavedFields(loaded, saved);
     // Kept in an attribute of its own: a load no longer loses it.
     EXPECT_EQ(loaded.minimal_dissent, 12.5f);
 }
@@ -134,12 +168,22 @@
     Attr::createChild(node, Attr::TYPE_FLOAT, "Industry")->setValueString("40");
     Attr::createChild(node, Attr::TYPE_FLOAT, "HumanistAgitation")->setValueString("2.5");
     CCityFactors f;
+    fillSavedFields(f); // no field starts at 0, so one the load skips shows
     f.minimal_dissent = 3.0f;
     f.bindAttributes(node, true);
     EXPECT_EQ(f.population, 500.0f);
     EXPECT_EQ(f.industry, 40.0f);
     EXPECT_EQ(f.humanist_agitation, 2.5f);
     EXPECT_EQ(f.life_quality, 0.0f); // missing: a fresh float node's 0
+    // The same holds for every other saved field the node lacks.
+    CCityFactors expected;
+    for (float* field : savedFields(expected)) {
+        *field = 0.0f;
+    }
+    expected.population = 500.0f;
+    expected.industry = 40.0f;
+    expected.humanist_agitation = 2.5f;
+    expectSameSavedFields(f, expected);
     EXPECT_EQ(f.minimal_dissent, 3.0f); // not in the save: kept
 }
 
@@ -148,8 +192,10 @@
     // The bad blobs are empty, 2 bytes, 40 bytes, 64 bytes, and 63 bytes whose byte 1 holds 64
     // instead of 60. Each must leave population at 777 and industry at its default, and must log a
     // line naming the attribute and its node.
-    std::vector<uint8_t> good(63, 0);
-    good[1] = 60;
+    // Their floats are not 0, so one that slips into a field whose default is 0 shows as well.
+    CCityFactors other;
+    fillSavedFields(other);
+    const std::vector<uint8_t> good = blobOf(other);
     std::vector<uint8_t> longer = good;
     longer.push_back(1);
     std::vector<uint8_t> claimsMore = good;
@@ -161,19 +207,24 @@
         Attr::addChild(node, binaryAttribute("CityFactors", bytes));
         CCityFactors f;
         f.population = 777.0f;
+        CCityFactors before = f;
         QCC::LogCapture log;
         f.bindAttributes(node, true);
         EXPECT_EQ(f.population, 777.0f) << bytes.size();
         EXPECT_EQ(f.industry, 25.0f) << bytes.size();
+        SCOPED_TRACE("blob of " + std::to_string(bytes.size()) + " bytes");
+        expectSameSavedFields(f, before);
         EXPECT_TRUE(log.contains("\"CityFactors\" of \"0\"")) << bytes.size();
     }
     const Attr::AttributeHandle node = Attr::createAttribute("0", Attr::TYPE_OBJECT);
-    Attr::createChild(node, Attr::TYPE_STRING, "CityFactors")->setValueString("1000");
+    Attr::createChild(node, Attr::TYPE_STRING, "CityFactors")->setValueString("500");
     CCityFactors f;
     QCC::LogCapture log;
     f.bindAttributes(node, true);
-    // A CityFactors child that is not binary also leaves the factors alone, so population keeps
-    // its default of 1000.
+    // A CityFactors child that is not binary also leaves the factors alone, so every saved field
+    // keeps its default: population stays at 1000 and does not take the text's 500.
+    CCityFactors fresh;
+    expectSameSavedFields(f, fresh);
     EXPECT_EQ(f.population, 1000.0f);
     EXPECT_TRUE(log.contains("not binary"));
 }
